The RenderPlan tests use only job lists in ascending order, and they leave several promises about frames unchecked. Please cover the following:

- Frames to render that differ in data window or reason get separate lines in the text.
- Finished and refused frames appear in the JSON with their state, reason and paths.
- The JSON and the remaining frames keep the order asked for, and remaining frames keep their paths.
- Nothing remains when every frame is finished or missing.
- Frames are counted by state.
- A part's file box is right when the needed box lies inside or around the stored one, and when several parts have one.

People and farm scripts act on this plan, so a slip here would mislead them.

RenderPlan is what a user or a farm script reads before a render starts, so its tests should fix what it says about every kind of frame. The present checks handle the common path well, but their inputs are uniform. The frame lists ascend, and the check on `remaining()` compares only frame numbers. I want inputs for which a plausible mistake in the implementation gives a different answer from the correct one.

The first gap is grouping in the text. The header promises that frames share a line when the same is to be said of them, and the existing expectation shows lines for a finished and a missing frame next to the grouped ones. Those lines already differ in state. An implementation that grouped by state and reason and ignored the data window would print one size for frames of different sizes, and the present inputs would not reveal it.

So I use three frames that are all `State::Render`. Frame 1 has the window 2,3 to 11,7, and frames 2 and 3 have -8,-4 to 71,39. Frames 1 and 2 share the reason "no file yet", and frame 3 has "the inputs changed". `Image::Window` has inclusive corners, so the first window is 11 - 2 + 1 = 10 wide and 7 - 3 + 1 = 5 high, which the text should give as `10 x 5 px from 2,3`. Three lines are expected. Grouping that ignored the window would merge frames 1 and 2, and grouping that ignored the reason would merge frames 2 and 3.

For that case the lines on clip, output, memory and threads are noise. They are already compared in full in the existing text checks, and repeating them would mean that a change to the memory line breaks one more test that has nothing to do with memory. A small helper, `frameLines`, returns what follows the first blank line of the text. If the blank line ever disappeared, the helper would return nearly the whole text and the comparison would fail, so it cannot hide a problem. I leave the existing full comparisons as they are, because they are what pins the head of the text.

The second gap is the JSON. The existing dump ends with a missing frame, which has no `input` field. A finished or a refused frame does have an input, and a script needs the state word to tell them apart. I compare only the dump of the `frames` array, for a refused frame 3 followed by a finished frame 1. I expect `"state":"refused"` with `p.3.exr` and `o.3.exr`, then `"state":"finished"` with `p.1.exr` and `o.1.exr`. The text uses the same words for these states, and the JSON probably takes them from the same place, but this is the one expectation that rests on an inference and should be checked on the first run.

Putting frame 3 before frame 1 is deliberate. `RenderPlan::frames` is documented as being in the order asked for, and a frame range may be written backwards. With ascending input, a sorted array and an unsorted one look the same. With 3 before 1, sorting would move the finished frame to the front and the comparison would fail. I do not check the text for a descending list that shares a line, because the way it would write such a range is a matter for `FrameRange` and its own tests.

The same reasoning applies to `remaining()`. The present check passes frames 1 to 4 and expects 2 and 4, which would hold even if the result were sorted. I give it 4 to render, 3 finished and 2 to render, and expect 4 and then 2. I also compare `input` and `output` of both, since a job that has the right number but the wrong file would read or write the wrong picture, and `numbersOf` cannot show that. The size is asserted before any element is touched, so a wrong count ends the test cleanly and nothing is read past the end.

An empty result deserves a check of its own, since it is what a repeated run with everything finished leads to. A plan with one finished and one missing frame must leave nothing to render. I do not include a refused frame in the checks on `remaining()`. The neighbouring test speaks only of finished and missing frames, and I prefer not to fix the treatment of refused ones on the strength of a guess.

`count` is declared for any state but has no direct check here. I choose six frames so that the four answers all differ: three to render, two missing, one finished and none refused. If two states were mixed up, at least one number would be wrong, and the zero shows that a state without frames is a valid question. The reasons are empty strings, because counting has no use for them.

Finally there is `fileBox`. The existing call for part 1 uses a box that sticks out of the stored -8,-4,72,40 at the bottom only, so the result takes sides from both. Two limits are worth having. For 0,0,10,10, which lies inside, the stored box must come back whole. For -10,-10,80,50, which lies around it, the given box must come back unchanged. I also store 0,0,200,100 for part 2 and ask for 10,10,20,20 there, so that the lookup has to choose between two stored boxes. An implementation that took the first entry, or merged all entries, would be caught.

All of this stays within the test code and uses only what `RenderPlan.h` and `RenderSource.h` declare. The existing expectations remain in force beside the new ones. The opening comment describes the two helpers, so it gains a sentence on the third.

@@ -2,7 +2,8 @@
  * Checks RenderPlan, which describes what a render would do: the clip, correction file and output,
  * a state and reason for each frame, threads and memory, given both as text and as JSON. planOf
  * fills a plan with fixed paths, 2 threads and 4 slots of 1 MiB, with 5 MiB to render. frame()
- * builds one frame, with an empty input when the frame is missing.
+ * builds one frame, with an empty input when the frame is missing. frameLines() gives the part of
+ * the text that speaks of single frames.
  */
 #include "Render/RenderPlan.h"
 
@@ -41,6 +42,12 @@
             std::move(windows)};
 }
 
+// What the text says below its head, which ends with the first blank line.
+std::string frameLines(const RenderPlan& plan) {
+    const std::string text = plan.text();
+    return text.substr(text.find("\n\n") + 2);
+}
+
 } // namespace
 
 TEST(RenderPlan, SaysOfFramesThatAreAlikeInOneLineWhatBecomesOfThem) {
@@ -64,6 +71,19 @@
               "1,3-4  render  80 x 44 px from -8,-4  no file yet\n"
               "2  finished  made from the same inputs with the same options\n"
               "5  missing  The clip \"p.%04d.exr\" has no such frame.\n");
+}
+
+TEST(RenderPlan, GivesFramesThatDifferInWindowOrReasonLinesOfTheirOwn) {
+    const Image::Window window{-8, -4, 71, 39};
+    const Image::Window other{2, 3, 11, 7};
+    const RenderPlan plan =
+        planOf({frame(1, State::Render, "no file yet", {other}), frame(2, State::Render, "no file yet", {window}),
+                frame(3, State::Render, "the inputs changed", {window})});
+    // Frames 1 and 2 differ in the window alone, 2 and 3 in the reason alone.
+    EXPECT_EQ(frameLines(plan),
+              "1  render  10 x 5 px from 2,3  no file yet\n"
+              "2  render  80 x 44 px from -8,-4  no file yet\n"
+              "3  render  80 x 44 px from -8,-4  the inputs changed\n");
 }
 
 TEST(RenderPlan, SaysThatThereIsNoCorrectionFile) {
@@ -94,12 +114,49 @@
               R"("reason":"The clip has no such frame.","output":"o.2.exr"}]})");
 }
 
+TEST(RenderPlan, TellsAProgramOfFinishedAndRefusedFramesInTheOrderAskedFor) {
+    const RenderPlan plan =
+        planOf({frame(3, State::Refused, "There is no record."),
+                frame(1, State::Finished, "made from the same inputs with the same options")});
+    // Both frames have an input, unlike a missing one, but no windows were worked out for them.
+    EXPECT_EQ(plan.json()["frames"].dump(),
+              R"([{"frame":3,"state":"refused","reason":"There is no record.","input":"p.3.exr","output":"o.3.exr"},)"
+              R"({"frame":1,"state":"finished","reason":"made from the same inputs with the same options",)"
+              R"("input":"p.1.exr","output":"o.1.exr"}])");
+}
+
 TEST(RenderPlan, RendersWhatIsNeitherFinishedNorMissing) {
     const std::vector<FrameJob> remaining = planOf({frame(1, State::Finished, ""), frame(2, State::Render, ""),
                                                     frame(3, State::Missing, ""), frame(4, State::Render, "")})
                                                 .remaining();
     // Finished and Missing frames are left out, so only 2 and 4 remain.
     EXPECT_EQ(Tools::numbersOf(remaining), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(RenderPlan, RendersInTheOrderAskedForWithEachFramesFiles) {
+    const std::vector<FrameJob> remaining =
+        planOf({frame(4, State::Render, ""), frame(3, State::Finished, ""), frame(2, State::Render, "")}).remaining();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(Tools::numbersOf(remaining), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(remaining[0].input, "p.4.exr");
+    EXPECT_EQ(remaining[0].output, "o.4.exr");
+    EXPECT_EQ(remaining[1].input, "p.2.exr");
+    EXPECT_EQ(remaining[1].output, "o.2.exr");
+}
+
+TEST(RenderPlan, RendersNothingWhenAllIsFinishedOrMissing) {
+    EXPECT_TRUE(planOf({frame(1, State::Finished, ""), frame(2, State::Missing, "")}).remaining().empty());
+}
+
+TEST(RenderPlan, CountsTheFramesOfAState) {
+    // Each state has another number of frames, so that none can pass for another.
+    const RenderPlan plan = planOf({frame(1, State::Render, ""), frame(2, State::Finished, ""),
+                                    frame(3, State::Render, ""), frame(4, State::Missing, ""),
+                                    frame(5, State::Render, ""), frame(6, State::Missing, "")});
+    EXPECT_EQ(plan.count(State::Render), 3u);
+    EXPECT_EQ(plan.count(State::Finished), 1u);
+    EXPECT_EQ(plan.count(State::Missing), 2u);
+    EXPECT_EQ(plan.count(State::Refused), 0u);
 }
 
 TEST(RenderPlan, GrowsABoxToThatOfAllFrames) {
@@ -109,4 +166,10 @@
     // 60) and max(40, 30). Key 0 has no stored box, so the given box comes back unchanged.
     EXPECT_EQ(plan.fileBox(1, {-2, -6, 60, 30}), DD::Image::Box(-8, -6, 72, 40));
     EXPECT_EQ(plan.fileBox(0, {-2, -6, 60, 30}), DD::Image::Box(-2, -6, 60, 30));
+    // A box inside the stored one gives the stored one, a box around it stays as it is.
+    EXPECT_EQ(plan.fileBox(1, {0, 0, 10, 10}), DD::Image::Box(-8, -4, 72, 40));
+    EXPECT_EQ(plan.fileBox(1, {-10, -10, 80, 50}), DD::Image::Box(-10, -10, 80, 50));
+    // Of several stored boxes, the part's own counts.
+    plan.constantBoxes[2] = {0, 0, 200, 100};
+    EXPECT_EQ(plan.fileBox(2, {10, 10, 20, 20}), DD::Image::Box(0, 0, 200, 100));
 }
